When the IPMI summary writes a device's `recordId` in hexadecimal, `dvmGetIpmiDeviceSdrExtension` misreads it. "0x21" is taken as record 0 and "21h" as record 21, so the caller can receive another device's sensor data with a success result. Please support both hexadecimal notations, with either letter case, so that both texts mean record 33. The 16-bit limit applies to them as well. A text that starts with "0x" but does not continue with hexadecimal digits alone should name no record, where today it means record 0. Ids written in plain decimal must keep their present meaning.

`RecordIdOf` finds the first "property" whose `value` is the device name and passes its `recordId` text to `std::strtol` with base 10. It rejects the result only when `errno` is set, when no digit was consumed, or when the number lies outside 0 to 0xFFFF. It does not check where the number ended, so any text that begins with a decimal number in that range gives some id.

That is harmless for "33", but wrong for a hexadecimal text. With "0x21", `strtol` reads the "0", stops at the "x" and returns 0. Since `end` has moved past the start and 0 is a valid id, the function returns record 0. With "21h" it stops at the "h" and returns 21, although the text means 33. In both cases the caller goes on to read a real but wrong record, which is worse than a failure because nothing tells it that the data belongs to another device.

Hexadecimal is a plausible notation here. The PCI summary comes from the same sibling library, and there a revision is written as two hexadecimal digits and "h". Whether the IPMI summary does the same for `recordId` on some systems still has to be checked, but the reader should not turn such an id into a different record in any case.

The simplest idea is to give `strtol` base 0, but that does not fit. Base 0 also treats a leading zero as octal, so "0033" would become 27 where it is 33 today, and it still does not understand the "h" suffix. Using base 16 for every text would change plain decimal ids, since "33" would become 51. I therefore recognise the two explicit marks, remove the mark, and choose the base from it. Text without a mark keeps base 10.

I put this into its own function, `ParseRecordId`, so that `RecordIdOf` is left with the search for the device and the rule that the first match decides. The overflow, empty-text and range checks move along with the `strtol` call and apply to both bases. "0x10000" is therefore refused by the same bound of 0xFFFF that refuses "70000". The failure value is now returned from two functions and is also the starting value in `dvmGetIpmiDeviceSdrExtension`, so I name it `kNoRecord`. It stays -1, so the existing test for a negative id before the cast remains correct.

The two marks need slightly different treatment. A "0x" prefix states clearly that the number is hexadecimal, so if the rest is empty or holds any other character, the text names no record. Today "0x" alone and "0x2G" both give record 0, and I consider the refusal part of the same repair. An "h" at the end is weaker evidence, so it counts only when at least one character stands before it and all of those are hexadecimal digits. Otherwise the text goes through the decimal reading exactly as before.

Checking the digits myself before the conversion also matters for the prefix case. In base 16, `strtol` accepts leading blanks, a sign and a "0x" of its own, so after the prefix is removed it would still accept "0x-0" or "0x0x21". `IsHexNumber` rules these out with `find_first_not_of`, which needs no additional header and does not depend on the locale. `ParseRecordId` still runs inside the existing `try` block of the caller, so an allocation failure in a string copy is handled like any other failure there.

Here are the values for a few inputs. "0x21" gives 0 under the present lines and 33 under the new ones, and "21h" goes from 21 to 33. "A1h" has no leading decimal digit, so today it gives -1, while the new lines give 161. "33" gives 33 before and after, and "70000" gives -1 before and after. A decimal number followed by other text, such as "12abc", still gives 12, because tightening the decimal reading is a separate question and could refuse ids that work today.

One consequence of the suffix rule is that a text made only of the letters a to f and a final "h" now counts as a number. As a record id, such a text can hardly mean anything else, and requiring a leading decimal digit would refuse "A1h", which is a natural two-digit form. A bare "21" carries no mark, so it has to remain decimal.

A test should give a device the ids "0x21", "0X21", "21h" and "21H" in turn and check that the driver is asked for record 33 each time. It should also check that "0x", "0x2G" and "0x10000" return false and leave the destination array untouched. Beside these, "33" and "0033" should both still lead to record 33, which protects the decimal reading from a later switch to base 0.

@@ -4,7 +4,7 @@
  * none found. Device status, state and the identification light come from a 64-byte sensor record
  * extension, which ReadSdrExtension fetches through the health driver and the callers pick apart
  * by fixed byte offsets. A device known only by name is first turned into a record id through the
- * IPMI summary.
+ * IPMI summary, where the id may be written in decimal or, marked as such, in hexadecimal.
  */
 #include "common/health/managementstatus.h"
 
@@ -32,6 +32,10 @@
 // in the status byte of an indicator.
 constexpr std::uint8_t kFlagBit = 0x80, kPresentBit = 0x01, kLitBit = 0x04;
 
+// Stands for "no record"; negative, since 0 is a valid record id.
+constexpr long kNoRecord = -1;
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+
 bool ReadSdrExtension(std::uint16_t recordId, std::uint8_t (&reply)[kSdrExtensionSize])
 {
     const std::uint8_t request[] = {2, static_cast<std::uint8_t>(recordId), 0};
@@ -58,27 +62,56 @@
     }
 }
 
-// The record id the summary gives the device, or -1. An id that is not a number in 16
-// bits names no record.
+// Whether the text is hexadecimal digits and nothing else: no blank, sign or prefix, all
+// of which strtol would accept.
+bool IsHexNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of(kHexDigits) == std::string::npos;
+}
+
+// The record id a text stands for, or kNoRecord: hexadecimal when written "0x21" or "21h"
+// (in either letter case), else decimal.
+long ParseRecordId(const std::string& text)
+{
+    std::string digits = text;
+    int base = 10;
+    if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0) {
+        // Read as decimal, a malformed number behind the prefix would pass for record 0.
+        digits = text.substr(2);
+        if (!IsHexNumber(digits))
+            return kNoRecord;
+        base = 16;
+    } else if (!text.empty() && (text.back() == 'h' || text.back() == 'H')) {
+        // The suffix counts only behind hexadecimal digits; other text is read as decimal.
+        const std::string front = text.substr(0, text.size() - 1);
+        if (IsHexNumber(front)) {
+            digits = front;
+            base = 16;
+        }
+    }
+    char* end = nullptr;
+    // strtol reports overflow through errno but does not reset it on success, so an old error
+    // would otherwise reject a good id.
+    errno = 0;
+    const long id = std::strtol(digits.c_str(), &end, base);
+    // Text without leading digits leaves `end` at the start and names no record, nor does
+    // "70000", which exceeds 0xFFFF.
+    if (errno != 0 || end == digits.c_str() || id < 0 || id > 0xFFFF)
+        return kNoRecord;
+    return id;
+}
+
+// The record id the summary gives the device, or kNoRecord. An id that is not a number in
+// 16 bits names no record.
 long RecordIdOf(const XmlObject& summary, const std::string& device)
 {
     for (const XmlObject* property : summary.ChildrenNamed("property")) {
         if (property->GetAttribute("value", "") != device)
             continue;
-        const std::string text = property->GetAttribute("recordId", "");
-        char* end = nullptr;
-        // strtol reports overflow through errno but does not reset it on success, so an old error
-        // would otherwise reject a good id.
-        errno = 0;
-        long id = std::strtol(text.c_str(), &end, 10);
-        // Text without leading digits leaves `end` at the start and gives -1, as does "70000",
-        // which exceeds 0xFFFF. Id 0 is valid, which is why failure is negative. The first
-        // property matching the device decides; later ones are not tried.
-        if (errno != 0 || end == text.c_str() || id < 0 || id > 0xFFFF)
-            return -1;
-        return id;
-    }
-    return -1;
+        // The first property matching the device decides; later ones are not tried.
+        return ParseRecordId(property->GetAttribute("recordId", ""));
+    }
+    return kNoRecord;
 }
 
 }  // namespace
@@ -184,7 +217,7 @@
 bool dvmGetIpmiDeviceSdrExtension(const std::string& device, std::uint8_t (&destination)[kSdrExtensionSize])
 {
     LogMessage("In dvmGetIpmiDeviceSdrExtension(), calling dvmGetIPMISummary()\n");
-    long recordId = -1;
+    long recordId = kNoRecord;
     try {
         recordId = RecordIdOf(XmlObject(dvmGetIPMISummary()), device);
     } catch (const std::exception& e) {
